The Windows host check can only be run as a whole: it takes the product version and always goes through every area, from the text conversion to the console rules. Someone working on one area has to sit through all the others each time. Let the caller name one or more areas after the version, so that just those run. A run with only the version must behave as it does now. A misspelt area must be refused as wrong usage before any case runs, the usage text should list the valid names, and a partial run should say that it was partial.

Today main accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and the exit code 2, and after it eight functions are called in a fixed sequence, from checkConversion to checkConsole. The caller therefore has no way to ask for fewer of them, even though each one covers a subject of its own. The need comes from that fixed sequence and from the strict argument count in front of it.

This matters most for a check that exercises a real system. The comment at the top says that the program runs under Wine or as it is on Windows, and that some cases start the program again as a child. A developer who is changing only the theme code gains nothing from starting children for the command line each time. Being able to name the area makes the repeated run short and its output easy to read.

The natural shape is a table in which each entry pairs a name with the function to run. main then loops over the table in place of the eight calls, and the usage text is printed from the same table. A chain of string comparisons in main would also work, but the valid names would then stand in at least two places, the comparisons and the usage text, and the two could drift apart. With one table, a future area needs one new entry and appears in the usage text without further work.

An environment variable would be another option, since the program already reads OPAC_CHECK_CHILD that way. I prefer arguments here. Those variables carry messages from the program to its own children, whereas the selection is a request by the person who starts it. Arguments also appear in the usage line, and they cannot stay set by accident in a shell and quietly shrink later runs.

The eight functions do not share one signature: checkResources takes the product version, and the other seven take nothing. I give every table entry a plain function pointer that accepts the version. checkResources fits as it stands, and the others are wrapped in lambdas without captures that ignore the parameter. This leaves the check functions themselves alone, and std::function is not needed because no entry holds any state.

The order of execution should come from the table and not from the command line. The table lists the areas in the order of today's calls, so a run with only the version goes through the same functions in the same sequence. For a selection, main walks the same table and skips what was not named. A name given twice therefore runs its area once, and the results do not depend on how the caller happened to arrange the names.

An unknown name is the case that needs the most care. If it were ignored, a misspelt area could lead to a run with no checks, which would print zero failures and exit with 0. So main validates all the names before the first area starts, prints the one it does not know together with the usage text, and returns 2. The comment above the argument test already says that wrong usage ends with 2 and failed cases end with 1, and this refusal belongs to the first kind.

Take the arguments 2.5.1+37 and theme as an example. At present argc is 3, so the program prints its usage line and returns 2 without running anything. With the selection, the list of names holds theme, the name is found in the table, and only checkTheme runs. The output then has the note that 1 of 8 groups ran, followed by the usual line with the passed and failed counts. With consol in place of theme, the program prints "unknown group: consol" and the usage text, and the exit code is still 2.

With 2.5.1+37 alone, argc is 2 and the list of names is empty. All eight areas run, no note about a selection is printed, and the final line keeps its present format. That is important because the header names run_win32_check.sh as the script that starts the program under Wine, and it probably passes only the version and relies on the exit code. With no argument at all, argc is 1 and the usage message with exit code 2 remains, although the text now also shows the optional part and the names.

A partial run that passes also exits with 0, because the return value still depends only on the failed counter. That is right for the person who asked for one area, but the output must not look like a complete success. For this reason the note states how many of the areas ran whenever names were given. I put it before the count line, so that the count line remains the last output for anyone who reads only the end.

The child modes need no change in behaviour, but their position in main becomes more important. A child's command line is the text of a case, and with the new rule its words could otherwise be read as names of areas. Because childMode is looked up before the arguments are examined, this cannot happen. The comment there explains the order only by the usage message, so it should mention the names as well. The header comment also has to describe the optional arguments, and to say that the exit code speaks for the cases that ran.

The version remains mandatory even when checkResources is not selected. Making it optional would create an ambiguity, because any text is accepted as a version today and a lone word could then mean either thing. What should be confirmed by hand is small: the version alone runs all eight areas, one name runs one area, a repeated name runs once, and an unknown name after a valid one returns 2 without starting the valid one. The checks themselves are neither removed nor relaxed, so a complete run is as strict as before.

@@ -2,8 +2,11 @@
 // command line, the theme setting, the native message classifier, COM, the title-bar attribute, the
 // console rules and the executable's resources. Built with the Windows cross compiler by
 // check_win32_build.sh and run under Wine by run_win32_check.sh (or as it is on Windows).
-//   win32_host_check.exe <product version>
-// Prints one line per failed case and "N passed, N failed"; the exit code is 0 only when all passed.
+//   win32_host_check.exe <product version> [<group>...]
+// Without a group all cases run. With one or more group names only the cases of those groups run,
+// and a note says how many groups that were; the usage message lists the names.
+// Prints one line per failed case and "N passed, N failed"; the exit code is 0 only when all the
+// cases that ran passed.
 //
 // Some cases start this program again as a child (OPAC_CHECK_CHILD names what it does there); the
 // child writes its findings as lines to the file named by OPAC_CHECK_REPORT.
@@ -18,6 +21,7 @@
 #include <dwmapi.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -1141,12 +1145,46 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The groups of cases, which the command line can select by name
+
+struct CheckGroup {
+    const char* name;
+    void (*run)(const std::string& productVersion);
+};
+
+// The groups run in the order of this table, whatever the order of the names on the command line.
+// Only the resources are compared with the product version; the other groups ignore it.
+const CheckGroup checkGroups[] = {
+    {"conversion", [](const std::string&) { checkConversion(); }},
+    {"messages", [](const std::string&) { checkMessageClassifier(); }},
+    {"com", [](const std::string&) { checkCom(); }},
+    {"theme", [](const std::string&) { checkTheme(); }},
+    {"title-bar", [](const std::string&) { checkTitleBar(); }},
+    {"resources", checkResources},
+    {"command-line", [](const std::string&) { checkCommandLine(); }},
+    {"console", [](const std::string&) { checkConsole(); }},
+};
+
+bool isCheckGroup(const std::string& name) {
+    return std::any_of(std::begin(checkGroups), std::end(checkGroups),
+                       [&](const CheckGroup& group) { return name == group.name; });
+}
+
+// The names come from the table, so the message cannot miss a group.
+void printUsage() {
+    std::printf("usage: win32_host_check <product version> [<group>...]\ngroups:");
+    for (const auto& group : checkGroups)
+        std::printf(" %s", group.name);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The child modes are looked up before the argument count is checked. A child's command line
-    // is the text of a case, which may hold any number of arguments and must not lead to the usage
-    // message.
+    // is the text of a case, which may hold any number of arguments. They must not be taken for
+    // group names or lead to the usage message.
     const std::wstring childMode = environment(L"OPAC_CHECK_CHILD");
     if (childMode == L"arguments")
         return childArguments();
@@ -1154,18 +1192,30 @@
         return childConsole();
 
     // Wrong usage ends with 2, so a script can tell it from failed cases, which end with 1.
-    if (argc != 2) {
-        std::printf("usage: win32_host_check <product version>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    checkConversion();
-    checkMessageClassifier();
-    checkCom();
-    checkTheme();
-    checkTitleBar();
-    checkResources(argv[1]);
-    checkCommandLine();
-    checkConsole();
+    const std::vector<std::string> selected(argv + 2, argv + argc);
+    // All names are looked up before the first group runs. A misspelt name that was skipped could
+    // leave a run without any case, and that would look like a success.
+    for (const auto& name : selected) {
+        if (!isCheckGroup(name)) {
+            std::printf("unknown group: %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    int groupsRun = 0;
+    for (const auto& group : checkGroups) {
+        if (!selected.empty() && std::find(selected.begin(), selected.end(), group.name) == selected.end())
+            continue;
+        group.run(argv[1]);
+        ++groupsRun;
+    }
+    // Keeps a run of a few groups from being read as a complete one.
+    if (!selected.empty())
+        std::printf("note: %d of %d groups ran\n", groupsRun, static_cast<int>(std::size(checkGroups)));
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
